The AOI tests use a header whose Fo and Fm frames are uniform, so every AOI gives the same header values. A set that computed a header slot from the wrong AOI, or over the whole area instead of the mask, would still pass. I want the tests to tell header slots apart by AOI: after adding, deleting, removing the last AOI and clearing, and when masks are set, follow a deletion or are removed. The mask limit should be checked at its boundary as well. Later parameters depend on these reference values.

The fixture's start() gives the header a Fo frame that holds 200 everywhere and a Fm frame that holds 1000 everywhere. Any AOI averaged over such a frame gives the same mean, whatever its position, size or mask. The header slots therefore reveal that something was computed, but not which AOI it was computed from.

AddRangeNumbersShowsAndComputes shows the consequence. Its two AOIs lie in opposite halves so that the record's slots 0 and 1 differ, and it checks both record slots. For the header it checks only that Fm[1] equals pixelToSignal(1000). If addRange used the first AOI for slot 1, or averaged the whole frame, that check would still hold.

A concrete value makes this clearer. With the pixel scale that these tests set up, 1000 becomes 2000 signal steps, which is 4.8828125. At present both the left AOI and the right AOI give that number. With a Fm frame of 1000 on the left and 800 on the right, the right AOI must give 1600 steps, which is 3.90625, and a slot taken from the wrong AOI fails at once. The Fo values 200 and 240 separate in the same way, as 0.9765625 and 1.171875.

The remedy is a second header for the fixture, with Fo 200 / 240 and Fm 1000 / 800 in the left and right halves. splitFrame already builds such frames for the records, so no new scene code is needed. I choose values whose mean over an AOI with equally many columns on both sides is again a whole number, 220 and 900. That gives three distinct results, one for each half and one for an evenly straddling AOI, and all of them compare exactly with EXPECT_EQ.

I could instead change start() itself to split frames, but I prefer to keep it uniform. Other tests call start() for reasons that have nothing to do with header slots, and changing their reference frames would move values under them without any benefit. Both ways of starting can share one helper that assigns the frames and calls newSet, so the setup is written once. The comment that tells tests with records to call start() first has to mention the split variant too.

The header checks always come in pairs, Fo and Fm of one slot, so a small expectation helper is worthwhile. Its drawback is that a failure points into the helper rather than at the calling line. A trace with the slot number and the expected means solves that, because those values identify the call. It indexes the public arrays directly, as the present checks do, and so reads exactly the slots that the set writes.

In the add test the check on Fm[1] becomes a check of both values in both slots. The expected Fm of slot 1 changes from 1000 to 800 because the frame is different, and the check becomes stricter, not looser. Checking slot 0 after the second add also shows that adding an AOI does not disturb the slot of an earlier one.

Deletion deserves its own test. TVideoRptSet documents that deleteRange moves the later AOIs down a slot and recomputes every record, and that computing record 1 also computes the header's slots. With a left, a right and a straddling AOI the header starts at 200 / 1000, 240 / 800 and 220 / 900. After the first AOI is deleted, slots 0 and 1 must hold 240 / 800 and 220 / 900. With uniform frames all of these would be 200 / 1000, and a missing recomputation would go unnoticed.

The same test can cover two neighbouring rules. A negative position is no position of the list, so deleteRange(-1) must leave the count and the slots alone. deleteLastRange recomputes nothing, so the header slot of the removed AOI keeps its old 220 / 900. Adding a left AOI afterwards must then overwrite that slot with 200 / 1000, while slot 0 stays at 240 / 800. That last step matters because a stale slot is harmless only if the next AOI really replaces it.

For clearing, the present test has a single AOI and checks only slot 0. An implementation that zeroed just the first slot would pass. With a second AOI in the right half I first check that slot 1 holds 240 / 800, so that the later zero is a real change, and then that it is zero afterwards. The record must keep its slot 1 value of F 100 as well, since clearing touches only the header.

Masks are the other way in which a slot can come out wrong. The masked fixture's AOI covers columns 300 to 339, which is 20 columns in each half. Over the whole area the split header gives 220 / 900, and under a mask of the left half it gives 200 / 1000. I check this through recalcMaskedRangeSet with fromFo, and then through sethomogenAOIs(true), which has to bring 220 / 900 back. I set homogenAOI to false beforehand, so that the last call is a real switch and the test does not depend on what happens when the flag already has the requested value.

The limit of calcRangeMasks is documented as inclusive, so I want a direct test with frame values 20 and 19 at a limit of 20. Left 20 and right 19 must keep 800 pixels, and swapping them must keep the other 800. With 20 in both halves, all 1600 remain. After each call I run recalcRangesData and compare the header and the record, since the pixel count alone cannot tell which half was kept. Limit 0 must then remove the mask and restore the whole-area means. The record here has signal in both halves, so that no case depends on how the parameters treat a dark sample.

A mask belongs to its AOI, so it has to move when an earlier AOI is deleted. A second AOI over columns 310 to 349 and ten rows has 10 left columns, so its mask holds 100 pixels against 800 for the first. Once the first AOI is gone, position 0 must show 100 pixels and a header slot of 200 / 1000. If the mask were lost, the whole area would average 230 / 850, and the test would notice.

I keep the expectations to what the set and the AOI classes document. I do not pin a header slot beyond the end of the list after deleteRange, because nothing promises its value. What still has to be checked is that all of this holds when the tests are built and run, in particular that the masked recomputation of record 1 reaches the header. I expect it to, since computing a record with No 1 is documented to include the header's slots.

@@ -31,12 +31,24 @@
     };
   }
 
-  // Header with uniform Fo 200 and Fm 1000.
-  void start() {
-    header_.FoFrame = uniformFrame(200);
-    header_.FmFrame = uniformFrame(1000);
-    // Tests that append records call this first; the tests that only handle AOIs work without a
-    // header.
+  // Header with uniform Fo 200 and Fm 1000. Tests that append records call this or
+  // startSplitHeader first; the tests that only handle AOIs work without a header.
+  void start() { startWith(uniformFrame(200), uniformFrame(1000)); }
+
+  // Header whose halves differ, Fo 200 / 240 and Fm 1000 / 800 left and right, so that the header
+  // slots show which AOI they were computed from.
+  void startSplitHeader() { startWith(splitFrame(200, 240), splitFrame(1000, 800)); }
+
+  // Expects the header slots of AOI position i to hold the signals of the means fo and fm.
+  void expectHeaderSlot(std::size_t i, double fo, double fm) const {
+    SCOPED_TRACE(::testing::Message() << "header slot " << i << " for " << fo << " / " << fm);
+    EXPECT_EQ(header_.Fo[i], pixelToSignal(fo));
+    EXPECT_EQ(header_.Fm[i], pixelToSignal(fm));
+  }
+
+  void startWith(const pbildfeld& fo, const pbildfeld& fm) {
+    header_.FoFrame = fo;
+    header_.FmFrame = fm;
     set_.newSet(&header_, TsetTyp::OfflineSet, false);
   }
 
@@ -67,7 +79,7 @@
 };
 
 TEST_F(RangesTest, AddRangeNumbersShowsAndComputes) {
-  start();
+  startSplitHeader();
   // The first AOI lies in the left half (F 300) and the second in the right half (F 100), so slot
   // 0 and slot 1 of the record must differ.
   set_.append(record(300, 100));
@@ -83,8 +95,9 @@
   EXPECT_TRUE(set_.visibleRange(1));
   EXPECT_EQ(clicks_, 2);
   EXPECT_TRUE(set_.data_changed);
-  // The header's slot and every record are computed at once.
-  EXPECT_EQ(header_.Fm[1], pixelToSignal(1000));
+  // The header's slot and every record are computed at once, each slot from its own AOI.
+  expectHeaderSlot(0, 200, 1000);
+  expectHeaderSlot(1, 240, 800);
   EXPECT_EQ(set_.record(1)->data.FoStr[0], pixelToSignal(300));
   EXPECT_EQ(set_.record(1)->data.FoStr[1], pixelToSignal(100));
 }
@@ -133,6 +146,30 @@
   EXPECT_EQ(d.FoStr[2], pixelToSignal(300));  // fell off the end: stale
 }
 
+TEST_F(RangesTest, HeaderSlotsFollowTheAOIsThroughDeletes) {
+  startSplitHeader();
+  set_.append(record(300, 100));
+  add(rectangle(0, 0, 9, 9));      // Fo 200, Fm 1000
+  add(rectangle(630, 0, 639, 9));  // Fo 240, Fm 800
+  add(rectangle(310, 0, 329, 9));  // ten columns in each half: Fo 220, Fm 900
+  set_.deleteRange(-1);            // not a position
+  EXPECT_EQ(set_.Rangecount(), 3);
+  expectHeaderSlot(0, 200, 1000);
+  expectHeaderSlot(1, 240, 800);
+  expectHeaderSlot(2, 220, 900);
+  // Recomputing record 1 brings the header's slots in line with the moved AOIs.
+  set_.deleteRange(0);
+  ASSERT_EQ(set_.Rangecount(), 2);
+  expectHeaderSlot(0, 240, 800);
+  expectHeaderSlot(1, 220, 900);
+  // The slot of a removed last AOI stays as it was until the next AOI takes it over.
+  set_.deleteLastRange();
+  expectHeaderSlot(1, 220, 900);
+  add(rectangle(0, 20, 9, 29));
+  expectHeaderSlot(0, 240, 800);
+  expectHeaderSlot(1, 200, 1000);
+}
+
 TEST_F(RangesTest, DeleteLastRangeRecomputesNothing) {
   start();
   set_.append(record(300, 100));
@@ -153,9 +190,11 @@
 }
 
 TEST_F(RangesTest, ClearRangesZeroesTheHeaderSlotsOnly) {
-  start();
+  startSplitHeader();
   set_.append(record(300, 100));
   add(rectangle(0, 0, 9, 9));
+  add(rectangle(630, 0, 639, 9));
+  expectHeaderSlot(1, 240, 800);
   clicks_ = 0;
   // Clearing notifies once and zeroes the header's slots, but each record keeps the values already
   // computed.
@@ -165,6 +204,9 @@
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(header_.Fo[0], 0.0);
   EXPECT_EQ(header_.Fm[0], 0.0);
+  EXPECT_EQ(header_.Fo[1], 0.0);
+  EXPECT_EQ(header_.Fm[1], 0.0);
+  EXPECT_EQ(set_.record(1)->data.FoStr[1], pixelToSignal(100));
   EXPECT_EQ(set_.record(1)->data.FoStr[0], pixelToSignal(300));
 }
 
@@ -269,6 +311,56 @@
   EXPECT_EQ(set_.record(1)->data.FoStr[0], pixelToSignal(300));
 }
 
+TEST_F(MaskedTest, HeaderSlotsUseTheSampleMask) {
+  startSplitHeader();
+  set_.append(sample());
+  expectHeaderSlot(0, 220, 900);
+  // The sample covers the left half only, so the header is averaged there as well.
+  set_.homogenAOI = false;
+  set_.recalcMaskedRangeSet(1, RangeMaskType::fromFo);
+  expectHeaderSlot(0, 200, 1000);
+  set_.sethomogenAOIs(true);
+  expectHeaderSlot(0, 220, 900);
+}
+
+TEST_F(MaskedTest, CalcRangeMasksKeepsPixelsFromTheLimitOn) {
+  // At limit 20 a pixel of 20 belongs to the mask and one of 19 does not.
+  const struct {
+    std::uint16_t left, right;
+    std::int32_t count;
+    double fo, fm, f;
+  } kCases[] = {{20, 19, 20 * 40, 200, 1000, 300},
+                {19, 20, 20 * 40, 240, 800, 100},
+                {20, 20, 40 * 40, 220, 900, 200}};
+  startSplitHeader();
+  set_.append(record(300, 100));
+  for (const auto& c : kCases) {
+    set_.calcRangeMasks(splitFrame(c.left, c.right), 20);
+    ASSERT_NE(set_.Bereich(0)->getMask(), nullptr);
+    EXPECT_EQ(set_.Bereich(0)->getMask()->Count(), c.count);
+    set_.recalcRangesData();
+    expectHeaderSlot(0, c.fo, c.fm);
+    EXPECT_EQ(set_.record(1)->data.FoStr[0], pixelToSignal(c.f));
+  }
+  // Limit 0 removes the mask.
+  set_.calcRangeMasks(nullptr, 0);
+  EXPECT_EQ(set_.Bereich(0)->getMask(), nullptr);
+  set_.recalcRangesData();
+  expectHeaderSlot(0, 220, 900);
+}
+
+TEST_F(MaskedTest, MasksMoveWithTheirAOIs) {
+  startSplitHeader();
+  set_.append(record(300, 100));
+  add(rectangle(310, 0, 349, 9));  // 10 left and 30 right columns, 10 rows
+  set_.calcRangeMasks(splitFrame(20, 19), 20);
+  set_.deleteRange(0);
+  ASSERT_NE(set_.Bereich(0)->getMask(), nullptr);
+  EXPECT_EQ(set_.Bereich(0)->getMask()->Count(), 10 * 10);
+  // Without its mask this AOI would average 230 / 850.
+  expectHeaderSlot(0, 200, 1000);
+}
+
 TEST_F(RangesTest, SetYieldFilterRecomputesFromTheSecondRecord) {
   start();
   add(rectangle(0, 0, 9, 9));
